The command line tests check settings and sources mostly apart from each other. The settings cases never compare the sources, so a value such as the "2" after --decimals could also turn up as a line to calculate and those cases would still pass. The help and version cases compare only the action, even where "-h" after "--" has to become a line. Extend the tests so that they pin where such arguments end up: an option's value stays out of the sources, and option spellings after "--" or right after -f become lines or file names. Parser behaviour stays as it is.

ParseArguments turns one command line into an action, a set of options and an ordered list of sources. An argument therefore has two possible destinations: it sets something, or it becomes a source. A mistake that sends it to both is easy to make in a hand-written parser, for example by reading the value of an option and then failing to step past it. The tests should notice that kind of mistake.

ReadTheSettings cannot notice it today. Its loop compares scientific, decimals and encoding, and then stops. For the arguments "--decimals", "2" it expects decimals to be "2", and that holds even if "2" is also queued as a line. The user would then get the result of a line that was never meant as one, or the program would calculate "2" instead of reading standard input, and this case would still pass.

The remedy is to give each settings case its expected sources and to compare them in the same loop. For "--decimals", "2" the expectation is kStdin alone, because a command line that names no line and no file reads standard input. If the value leaked, the parsed list would hold Line("2") and the comparison would fail. The same holds for "--encoding", "gbk", where a leak would give Line("gbk").

One existing case needs more than the extra column. "--decimals", "-" carries the remark that the dash is a value and not standard input, but its own sources cannot prove this: a leaked dash would give kStdin, and so does the default for a command line without sources. With a line beside it the two outcomes separate. For "--decimals", "-", "1" the right answer is Line("1") alone, while a leaked dash would put kStdin in front of it. So I keep the short case, add the longer one, and move the remark to the case that demonstrates it.

The settings are also tried mostly in isolation, and where a source accompanies them it comes last. I want a few mixed command lines: a value between two lines, an encoding between a file and a line, and the three settings together between two lines. For "1", "--decimals", "2", "3" the decimals are "2" and the sources are Line("1") and Line("3"), which pins both the removal of the value and the order of what remains.

The "--" separator deserves the same treatment for settings. After it, "--scientific", "--decimals=2" and "--encoding=gbk" are plain lines, so the three settings must keep their defaults and the sources must list the three spellings. A second case places "--scientific" before the separator and "--decimals", "2" after it. It expects scientific to be true, decimals to be empty, and both later arguments to be lines, which shows that the separator acts from its own position onwards and does not cancel what came before it.

The name after -f is the other place where an option spelling loses its meaning. The table of sources already has "-f", "-5", but "-5" would be a line anywhere else, so it says little about real options. I add "-f", "--", "-", which must give File("--") followed by kStdin: were the "--" still treated as a separator, the later dash would be Line("-"). I also add a file named "--file=a" between two lines, because that spelling is itself a complete file option.

The output flags already compare sources in ReadWhatIsWritten, so that test needs cases and no new check. "-f", "--total", "1" expects total to stay false and the sources to be File("--total") and Line("1"). Both flags after "--" expect two lines and neither flag set. Flags interleaved with lines expect both flags set and the lines in their order. The comment above the test speaks only of "--", so it has to mention the position after -f as well.

AnswerHelpAndVersionAtOnce has the weakest check for a run. For "--", "-h" it expects only Action::kRun, so a parser that silently dropped the "-h" would pass. I give its cases expected sources too and compare them when the action is a run, which turns this case into Line("-h"). The version option gets its counterpart after "--", and "-V" and "--help" appear as file names after -f, where they must not answer anything.

For help and version themselves I leave the sources unchecked. Once help is asked for, nothing is going to be calculated, and whether the parser has already collected the "1" in "1", "-h", "--frobnicate" is an internal matter that I do not want to freeze. An empty list in those rows is therefore only a filler, and a comment at the condition says so.

I considered writing a separate test for leaked values, which would leave the present tables alone. It would repeat command lines such as "--decimals", "2" only to look at another field of the same result, and the next setting would need entries in two places. A column in the existing table makes whoever adds a setting state its sources as well. The cost is that the rows of two tables change, but their command lines and their present expectations stay the same.

Each new expectation has to hold for the parser as it stands, so I keep to rules that the program states: arguments after "--" are lines, the value of -f is a name whatever it looks like, and standard input stands in when no source is given. I leave out inputs whose result I would have to guess, such as "--decimals" followed by an option spelling, or help after an unknown option. Line, File and kStdin already serve to write expected sources, and Source compares by kind and text, so no new helper or include is needed.

@@ -41,6 +41,9 @@
       {{"-f", "a", "1", "-", "-f", "b", "--file=-"},
        {File("a"), Line("1"), kStdin, File("b"), kStdin}},
       {{"-f", "-5"}, {File("-5")}},  // the value of -f is a name, whatever it looks like
+      // As a name "--" ends no options, so the dash after it is still standard input.
+      {{"-f", "--", "-"}, {File("--"), kStdin}},
+      {{"1", "-f", "--file=a", "2"}, {Line("1"), File("--file=a"), Line("2")}},
       {{"--", "-", "-f", "--help", "--"}, {Line("-"), Line("-f"), Line("--help"), Line("--")}},
       {{""}, {Line("")}},
       {{"--scientific"}, {kStdin}},
@@ -54,25 +57,41 @@
 }
 
 // The decimals value is kept as text exactly as given, even "-" or empty; for the encoding the
-// last one given wins, and upper case is accepted as UTF-16BE shows.
+// last one given wins, and upper case is accepted as UTF-16BE shows. The sources are compared too,
+// because a value belongs to its option and must not be taken for a line as well; after "--" the
+// settings are lines themselves.
 TEST(CliArguments, ReadTheSettings) {
   struct Case {
     std::vector<std::string> args;
     bool scientific;
     std::string decimals;
     InputEncoding encoding;
-  } cases[] = {
-      {{"1"}, false, "", InputEncoding::kAuto},
-      {{"--scientific", "1"}, true, "", InputEncoding::kAuto},
-      {{"--decimals", "2"}, false, "2", InputEncoding::kAuto},
-      {{"--decimals=-"}, false, "-", InputEncoding::kAuto},
-      {{"--decimals", "-"}, false, "-", InputEncoding::kAuto},  // a value, not standard input
-      {{"--decimals="}, false, "", InputEncoding::kAuto},
-      {{"--encoding", "gbk"}, false, "", InputEncoding::kGbk},
-      {{"--encoding=utf-8"}, false, "", InputEncoding::kUtf8},
-      {{"--encoding=gbk", "--encoding", "auto"}, false, "", InputEncoding::kAuto},
-      {{"--encoding", "utf-16le"}, false, "", InputEncoding::kUtf16Le},
-      {{"--encoding=UTF-16BE"}, false, "", InputEncoding::kUtf16Be},
+    std::vector<Source> sources;
+  } cases[] = {
+      {{"1"}, false, "", InputEncoding::kAuto, {Line("1")}},
+      {{"--scientific", "1"}, true, "", InputEncoding::kAuto, {Line("1")}},
+      {{"--decimals", "2"}, false, "2", InputEncoding::kAuto, {kStdin}},
+      {{"--decimals=-"}, false, "-", InputEncoding::kAuto, {kStdin}},
+      {{"--decimals", "-"}, false, "-", InputEncoding::kAuto, {kStdin}},
+      // A value, not standard input: the line beside it is the only source.
+      {{"--decimals", "-", "1"}, false, "-", InputEncoding::kAuto, {Line("1")}},
+      {{"--decimals="}, false, "", InputEncoding::kAuto, {kStdin}},
+      {{"--encoding", "gbk"}, false, "", InputEncoding::kGbk, {kStdin}},
+      {{"--encoding=utf-8"}, false, "", InputEncoding::kUtf8, {kStdin}},
+      {{"--encoding=gbk", "--encoding", "auto"}, false, "", InputEncoding::kAuto, {kStdin}},
+      {{"--encoding", "utf-16le"}, false, "", InputEncoding::kUtf16Le, {kStdin}},
+      {{"--encoding=UTF-16BE"}, false, "", InputEncoding::kUtf16Be, {kStdin}},
+      // Settings between the sources.
+      {{"1", "--decimals", "2", "3"}, false, "2", InputEncoding::kAuto, {Line("1"), Line("3")}},
+      {{"-f", "a", "--encoding", "gbk", "1"}, false, "", InputEncoding::kGbk,
+       {File("a"), Line("1")}},
+      {{"1", "--scientific", "--decimals=2", "--encoding=utf-8", "2"}, true, "2",
+       InputEncoding::kUtf8, {Line("1"), Line("2")}},
+      // After "--" they are lines and set nothing.
+      {{"--", "--scientific", "--decimals=2", "--encoding=gbk"}, false, "", InputEncoding::kAuto,
+       {Line("--scientific"), Line("--decimals=2"), Line("--encoding=gbk")}},
+      {{"--scientific", "--", "--decimals", "2"}, true, "", InputEncoding::kAuto,
+       {Line("--decimals"), Line("2")}},
   };
   // ASSERT rather than EXPECT: the options mean nothing when parsing failed, so a failure ends the
   // test.
@@ -82,11 +101,12 @@
     EXPECT_EQ(parsed.options.scientific, c.scientific) << c.args.front();
     EXPECT_EQ(parsed.options.decimals, c.decimals) << c.args.front();
     EXPECT_EQ(parsed.options.encoding, c.encoding) << c.args.front();
+    EXPECT_EQ(parsed.options.sources, c.sources) << c.args.front();
   }
 }
 
 // The output flags may stand before or after a file option in any order; after "--" they are lines
-// like any other argument.
+// like any other argument, and right after -f they are file names.
 TEST(CliArguments, ReadWhatIsWritten) {
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +119,9 @@
       {{"--total", "-f", "a", "--values"}, true, true, {File("a")}},
       // After "--" they are lines.
       {{"--values", "--", "--total"}, true, false, {Line("--total")}},
+      {{"--", "--values", "--total"}, false, false, {Line("--values"), Line("--total")}},
+      {{"1", "--values", "2", "--total"}, true, true, {Line("1"), Line("2")}},
+      {{"-f", "--total", "1"}, false, false, {File("--total"), Line("1")}},
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = ParseArguments(c.args);
@@ -110,21 +133,32 @@
 }
 
 // Help or version is answered whatever else is on the line, even an unknown option after it,
-// unless it comes after "--".
+// unless it comes after "--", where it is a line, or right after -f, where it is a file name.
 TEST(CliArguments, AnswerHelpAndVersionAtOnce) {
   struct Case {
     std::vector<std::string> args;
     Action action;
-  } cases[] = {
-      {{"-h"}, Action::kHelp},
-      {{"--help"}, Action::kHelp},
-      {{"-V"}, Action::kVersion},
-      {{"--version"}, Action::kVersion},
-      {{"1", "-h", "--frobnicate"}, Action::kHelp},
-      {{"--", "-h"}, Action::kRun},
+    std::vector<Source> sources;
+  } cases[] = {
+      {{"-h"}, Action::kHelp, {}},
+      {{"--help"}, Action::kHelp, {}},
+      {{"-V"}, Action::kVersion, {}},
+      {{"--version"}, Action::kVersion, {}},
+      {{"1", "-h", "--frobnicate"}, Action::kHelp, {}},
+      {{"--", "-h"}, Action::kRun, {Line("-h")}},
+      {{"--", "--version"}, Action::kRun, {Line("--version")}},
+      {{"-f", "-V"}, Action::kRun, {File("-V")}},
+      {{"-f", "--help", "1"}, Action::kRun, {File("--help"), Line("1")}},
   };
   // Every case has an argument, so c.args[0] exists.
-  for (const Case& c : cases) EXPECT_EQ(ParseArguments(c.args).action, c.action) << c.args[0];
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = ParseArguments(c.args);
+    EXPECT_EQ(parsed.action, c.action) << c.args[0];
+    // Sources matter only for runs; help and version leave them unchecked.
+    if (c.action == Action::kRun) {
+      EXPECT_EQ(parsed.options.sources, c.sources) << c.args[0];
+    }
+  }
 }
 
 // The second argument of ParseArguments selects the Windows rules; only then is the exact "/?"
